When the map page cannot be written to its temporary folder, the Geodaten window shows the page for an entry without geodata, although the entry has a track. If that folder disappears while the window is open, every later rebuild fails the same way until the window is closed.

The window should recover when its temporary folder is gone. If the page still cannot be written, an entry with points should get a German message giving the temporary location and the system's reason, and the map should be tried again when the window is next shown. Entries without points should still say that they have none.

`rebuild()` builds the HTML into `m_page`, writes it to `karte.html` in a private `QTemporaryDir`, and lets the view load that file. One condition covers the whole chain: the folder is valid, the `QSaveFile` opens, all bytes are written, and the commit succeeds. If any of these fails, the `else` branch calls `setHtml(MapPage::noGeodataPage())`. That page makes a statement about the entry, while the actual failure concerns the disk. A user who sees it will probably conclude that the video carries no GPS track.

The second half of the problem is that the failure can be permanent. `m_pageFolder` is created only while the pointer is null, so a folder object is kept whatever happens to it later. If the first `QTemporaryDir` could not be created, `isValid()` stays false for as long as the dialog exists. If it was created and the directory is then deleted from outside, `isValid()` still returns true, because it only records that creation succeeded. From then on, every `QSaveFile::open` in that folder fails.

Take an entry with 500 track points, in a window that has been open long enough for a cleaner of temporary files to remove its folder. Today the next colour change reaches `rebuild()`, the pointer is set, `isValid()` is true, `open` fails, and the user reads that there is no geodata. The following change does the same. With the new logic, the first write fails, a new `QTemporaryDir` replaces the old one, the second write succeeds, and the view loads `karte.html` from the new folder. The user sees the map and notices nothing.

Now take the same entry with a temporary file system that has no room for the page. Today the result is again the no-geodata page, and `m_page` holds a map that the browser never received. In future both attempts fail, and the window says that the map cannot be shown, names the temporary location, and adds the error string from `QSaveFile` or `QTemporaryDir`. `m_page` becomes that message, which keeps it equal to what the view was given. This matters because the header describes `page()` as the page last given to the browser.

One retry is enough. The kept folder is the only state that can go bad between two calls, so a second new folder would fail for the same reason as the first. The replacement also helps a little when space is short. Assigning the new `QTemporaryDir` destroys the old one, which removes the previous page before the new one is written. Otherwise `QSaveFile` needs room for the old and the new file together until it commits.

The obvious alternative is to pass the map page itself to `setHtml` when the file cannot be written. The comment in `rebuild()` argues against it: `setHtml` turns the page into a percent-encoded data address and refuses it beyond 2 MiB, which a page of 1.35 MB already reaches. Long tracks would still fail, and I would also have to check that a page loaded this way can still reach its local script files. The message page is a few hundred characters long, so `setHtml` suits it well.

The failure branch must not turn one wrong statement into another. An entry without points, or no entry at all, gets the no-geodata page from `MapPage::page`, and that statement is true even when the disk is full. So I ask `MapPage::hasPoints` before I replace `m_page`, and otherwise hand the existing page to `setHtml`. The pointer to the geodata is then needed twice, so it gets a local variable, and I test it for null before the call.

After a failed write, the window should not keep an old message forever. Any control that calls `rebuild()` already tries again, but simply hiding and showing the window does not, because `showEvent` rebuilds only when `m_stale` is set or the size differs. Setting `m_stale` in the failure case fits the meaning this flag already has, and the condition in `showEvent` can stay as it is. A comment there should mention the second reason for the flag. I do not want a timer that retries, since a full disk rarely recovers within seconds and the page would be rebuilt again and again.

The location and the error string are text from outside, so both go through `toHtmlEscaped()` before they enter the page. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a path cannot disturb the second one. The error string comes from Qt or the system and may not be German, but it is still the most useful hint about what to repair.

A test can delete the folder of the view's current file URL, call `setColour(Qt::red)`, and check that the view loads an existing file again and that `page()` still contains the map. A second test can point the temporary path at a directory that does not exist before the window is first shown. There, an entry with points should give the message in `page()`, and an entry without points should give `MapPage::noGeodataPage()`. Once the path is usable again, hiding and showing the window should bring the map.

@@ -38,6 +38,41 @@
     QPixmap p(16, 16);
     p.fill(colour);
     return QIcon(p);
+}
+
+// Writes the page whole or not at all; false, with the reason, when that fails.
+bool writePage(const QString& file, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
+// Puts the page into the window's private folder and returns the file's path; empty, with the
+// reason, when that fails. The folder of an earlier page may be gone by now (temporary files
+// are cleaned up while the window stays open), so a failure there is tried again in a new one.
+QString storePage(std::unique_ptr<QTemporaryDir>& folder, const QByteArray& bytes, QString* reason)
+{
+    const QString name = QStringLiteral("karte.html");
+    if (folder && folder->isValid() && writePage(folder->filePath(name), bytes, reason))
+        return folder->filePath(name);
+    folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        *reason = folder->errorString();
+        return {};
+    }
+    const QString file = folder->filePath(name);
+    return writePage(file, bytes, reason) ? file : QString();
+}
+
+// Shown in place of the map when its page could not be written.
+QString failurePage(const QString& reason)
+{
+    return QStringLiteral("<html><body><p>Die Karte kann nicht angezeigt werden, weil ihre Seite nicht in den "
+                          "temporären Ordner geschrieben werden konnte:</p><p>%1</p><p>%2</p></body></html>")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()).toHtmlEscaped(), reason.toHtmlEscaped());
 }
 
 } // namespace
@@ -200,19 +235,25 @@
     m_stale = false;
     m_resized->stop();
     m_style.size = pageSize();
-    m_page = MapPage::page(m_entry ? &m_entry->geoData : nullptr, m_style, m_sources);
+    const CMetadaten* geo = m_entry ? &m_entry->geoData : nullptr;
+    m_page = MapPage::page(geo, m_style, m_sources);
     // Every page is loaded from a file of this window's own private folder: setHtml turns the
     // page into a percent-encoded data address and refuses it beyond 2 MiB, which a page of
     // 1.35 MB (some 54,000 points) already reaches.
     const QByteArray bytes = m_page.toUtf8();
-    if (!m_pageFolder)
-        m_pageFolder = std::make_unique<QTemporaryDir>();
-    const QString file = m_pageFolder->filePath(QStringLiteral("karte.html"));
-    QSaveFile out(file);
-    if (m_pageFolder->isValid() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    QString reason;
+    const QString file = storePage(m_pageFolder, bytes, &reason);
+    if (!file.isEmpty()) {
         m_view->load(QUrl::fromLocalFile(file));
-    else
-        m_view->setHtml(MapPage::noGeodataPage());
+        return;
+    }
+    // Only short pages are left, which setHtml takes: an entry without points still says so,
+    // a track that cannot be shown says why and is tried again when the window next shows.
+    if (geo && MapPage::hasPoints(geo)) {
+        m_page = failurePage(reason);
+        m_stale = true;
+    }
+    m_view->setHtml(m_page);
 }
 
 int CDlgShowGeodaten::onBroadcast(Msg msg, BroadcastRecord& record)
@@ -236,6 +277,7 @@
 void CDlgShowGeodaten::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Stale: changed while hidden, or the map's page could not be written the last time.
     if (m_stale || pageSize() != m_style.size)
         rebuild();
 }
